On Windows, a loop wait that ends because of a handle reports the wake-up or the close request but leaves its event set. The next wait then returns at once, even with nothing new to serve, and queued window messages go unreported as long as a handle stays signalled. A wait that fails on an unusable handle reports neither of the loop's own events.

A wait that ends before its time-out should report and clear any wake-up and close request pending by then, and report queued messages while they are watched. A close request that an earlier loop left untaken should not reach the next one.

`Wait` has two ways of reporting what has come, and they disagree. When the wait ends for window messages, the branch looks at the wake-up handle, calls `ClearWake` if it is set, and takes a close request through `TakeCloseRequests`, which resets the event. When the wait ends for a handle, the code below sets `seen.woken` without clearing anything, and it reads the close request with `close_requested.exchange(false)` without touching the event.

That would be harmless with auto-reset events, and the comment there still speaks of the wait resetting "only that auto-reset event". But the comment at the top says that the wake-up is a manual-reset event, cleared by whoever takes it, and `CatchCloseRequests` creates the close event with TRUE as the second argument of `CreateEventW`, which also makes it manual-reset. Both therefore stay signalled until somebody resets them, and the handle path does not. The declaration of `Seen` promises that a reported wake-up is cleared and a reported close request is taken, so the handle path breaks that promise.

Take one Ctrl+C, no caller descriptor, a time-out of 1000 ms and an unset wake-up. The wake-up is handle 0, the close event is handle 1, and `count` is 2. The first wait returns 1 and `close_request` is true, which is right. The second wait returns 1 immediately, because the event is still set, but the flag is already false. The caller gets a `Seen` with its default values, which looks exactly like a time-out, although hardly any time has passed. With the new lines the first call also resets the event, and the second sleeps for its 1000 ms and ends with `WAIT_TIMEOUT`.

The main loop calls `ClearWake` and `TakeCloseRequests` itself in places, so it may already hide part of this. Whether it does so after every kind of wait still has to be checked. It does not matter for correctness: resetting an event that is already reset does nothing, so a caller that clears the wake-up again before it serves its work loses nothing.

The second problem is with messages. `MsgWaitForMultipleObjectsEx` answers with a signalled handle before it answers with the message queue, and the handle path never sets `seen.messages`. Suppose `watch_messages_` is on, the wake-up is set and a paint message is queued, with `count` at 1. The wait returns 0, so the present result is `woken` true and `messages` false, and the wake-up stays set. If nobody clears it, the next call gives the same answer and the paint message waits on. Under the new lines the same input gives `woken` true and `messages` true, and the wake-up is clear afterwards.

Clearing the wake-up alone would not fully cure this. A caller's handle that is signalled again before each wait also wins over the queue every time. So messages have to be looked for whichever handle ended the wait. `HasQueuedMessages` does that with a zero time-out and no handles, and it passes `MWMO_INPUTAVAILABLE` for the same reason as the main wait: a message that was seen but left in the queue still counts.

The third gap is the failure branch. When the caller's handle cannot be waited on, the result is `WAIT_FAILED`, and the function returns `HungUp` before it looks at anything else. A caller that tries the same handle again would never hear of a wake-up or a close request that is pending. `HungUp` remains the right answer for the descriptor, but it should not hide the loop's own events.

All three gaps have the same cause, which is that each kind of end has its own branch with its own list of things to check. I could add `ClearWake` and `TakeCloseRequests` to the handle path and a few more looks to the failure branch, but that would leave three near copies to keep in step. I prefer one sequence for every end except the time-out: wake-up, close request, messages, then the caller's handle.

The wake-up and the close event do not need the index that the wait returned. A wait does not reset a manual-reset event, so a look with `WaitForSingleObject` and a zero time-out still finds it signalled. The caller's handle is different. It may be an auto-reset event, and then the wait has reset it, so a second look would miss it. For that handle I keep the check of the returned value, both for `WAIT_OBJECT_0` and for `WAIT_ABANDONED_0`, and look only if the wait named something else. This also makes `close_at` unnecessary, while `fd_at` stays.

The flag `close_requested` is the other thing I want to drop. The handler sets the flag and then the event, so a request is recorded twice. If `TakeCloseRequests` runs between these two steps, it takes the flag, and the event is set just afterwards. The next wait then ends with nothing to report, which is the false time-out again, only rarer. Swapping the two steps in the handler is no better, because a taker could then reset the event before the flag is set, and the request would not wake the next wait.

With the event as the only record, both variants disappear. `TakeCloseRequests` looks at the event, resets it and returns true. If another request comes between the look and the reset, it merges with the one being reported, which is fine because the result is only a yes or no. If it comes after the reset, the event is set again and the next wait reports it.

There is one visible consequence beyond the waits. The flag is global to the process, so a request that one loop never took is still true when a later loop calls `CatchCloseRequests`, and its first `TakeCloseRequests` would answer true. The event is created anew for each such call, so without the flag an old request stays behind with the old event. I think that is what a new loop expects, and a comment at the creation says so. `RequestClose`, which the service code calls, needs no change, since it only has to set the event.

A toolkit may watch `CloseDescriptor` itself. Since the event now carries the request alone, such a watcher must leave the reset to `TakeCloseRequests`. A watcher that only waits on the handle does so, because the event is manual-reset, but the toolkit side should probably be checked for an explicit `ResetEvent`.

Tests should pin down pairs of waits, because the first result alone looks right today. After `Wake`, one wait reports `woken` and a second with a short time-out reports nothing and really sleeps. After `RequestClose` the same holds for `close_request`, and `TakeCloseRequests` is false afterwards. A wake-up together with a thread message posted to the same thread should give both fields in one result. An auto-reset event passed as the descriptor should still give `Ready`, both when it ends the wait and when the wake-up is set as well. Finally, a closed handle together with a wake-up should give `HungUp` and `woken`, although such a test should not run under a debugger, which can raise an exception for an invalid handle.

@@ -1,7 +1,9 @@
-// Windows: a manual-reset event for the wake-up (cleared by whoever takes it, as the Linux
-// eventfd is read), a console control handler that turns Ctrl+C,
+// Windows: two manual-reset events, one for the wake-up and one for a close request (cleared by
+// whoever takes them, as the Linux eventfd is read), a console control handler that turns Ctrl+C,
 // Ctrl+Break, a closed console, log-off and shutdown into a close request, and one
 // WaitForMultipleObjects; MsgWaitForMultipleObjectsEx instead while a window's messages count.
+// A wait that ends before its time-out takes everything that has come by then, not only what
+// ended it.
 #include <windows.h>
 
 #include <atomic>
@@ -13,10 +15,10 @@
 namespace {
 
 // The handler runs on a thread of its own that the system starts; it reaches the loop through
-// these. One loop catches the requests at a time.
+// these. One loop catches the requests at a time. A request is pending while close_event is
+// set; nothing else records it, so the two cannot disagree.
 std::atomic<HANDLE> close_event{nullptr};
 std::atomic<HANDLE> closed_event{nullptr};
-std::atomic<bool> close_requested{false};
 
 // How long a closed console, a log-off or a shutdown waits for the loop to end in order: the
 // system ends the process once the handler returns (and after about 5 s on its own).
@@ -25,7 +27,6 @@
 BOOL WINAPI OnConsoleControl(DWORD type) {
   const HANDLE event = close_event.load();
   if (event == nullptr) return FALSE;
-  close_requested = true;
   SetEvent(event);
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     const HANDLE closed = closed_event.load();
@@ -40,6 +41,19 @@
 
 Descriptor AsDescriptor(HANDLE h) {
   return h == nullptr ? -1 : reinterpret_cast<Descriptor>(h);
+}
+
+// Looks at a handle without waiting. A manual-reset event stays set; an auto-reset event is
+// reset by the look, as by any wait that it ends.
+bool IsSignalled(HANDLE h) {
+  return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// True when the calling thread has window messages queued, also those that an earlier look at
+// the queue has seen but left there.
+bool HasQueuedMessages() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -73,6 +87,7 @@
 }
 
 void LoopEvents::CatchCloseRequests() {
+  // A new event: a request that an earlier loop left untaken stays behind with the old one.
   close_ = AsDescriptor(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   closed_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   close_event = AsHandle(close_);
@@ -80,9 +95,11 @@
 }
 
 bool LoopEvents::TakeCloseRequests() {
-  if (close_ < 0) return false;
+  if (close_ < 0 || !IsSignalled(AsHandle(close_))) return false;
+  // A request that comes between the look and the reset is taken together with the first; one
+  // that comes later sets the event again.
   ResetEvent(AsHandle(close_));
-  return close_requested.exchange(false);
+  return true;
 }
 
 LoopEvents::Seen LoopEvents::Wait(Descriptor fd, Readiness, int timeout_ms) {
@@ -90,7 +107,6 @@
   HANDLE handles[3];
   DWORD count = 0;
   handles[count++] = AsHandle(wake_);
-  const DWORD close_at = close_ >= 0 ? count : MAXDWORD;
   if (close_ >= 0) handles[count++] = AsHandle(close_);
   const DWORD fd_at = fd >= 0 ? count : MAXDWORD;
   if (fd >= 0) handles[count++] = AsHandle(fd);
@@ -103,36 +119,21 @@
                                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                                     : WaitForMultipleObjects(count, handles, FALSE, limit);
   if (end == WAIT_TIMEOUT) return seen;
-  if (watch_messages_ && end == WAIT_OBJECT_0 + count) {
-    seen.messages = true;
-    // The handles are looked at as well, so that a wake-up that came with the message is
-    // served by the same round.
-    seen.woken = WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0;
-    if (seen.woken) ClearWake();
-    if (close_at != MAXDWORD && WaitForSingleObject(handles[close_at], 0) == WAIT_OBJECT_0) {
-      seen.close_request = TakeCloseRequests();
-    }
-    if (fd_at != MAXDWORD && WaitForSingleObject(handles[fd_at], 0) == WAIT_OBJECT_0) {
-      seen.watched = WaitEnd::Ready;
-    }
-    return seen;
-  }
-  if (end >= WAIT_OBJECT_0 + count &&
-      !(end >= WAIT_ABANDONED_0 && end < WAIT_ABANDONED_0 + count)) {
+
+  // The wait names only one of the things that have come, and a handle before a message. All of
+  // them are taken here, whatever ended the wait (a failed one too), so that nothing already
+  // reported ends the next wait and no busy handle keeps the messages back.
+  seen.woken = IsSignalled(AsHandle(wake_));
+  if (seen.woken) ClearWake();
+  seen.close_request = TakeCloseRequests();
+  seen.messages = watch_messages_ && (end == WAIT_OBJECT_0 + count || HasQueuedMessages());
+  if (end == WAIT_FAILED) {
     seen.watched = WaitEnd::HungUp;  // a handle that cannot be waited on
-    return seen;
-  }
-  const DWORD index = end >= WAIT_ABANDONED_0 ? end - WAIT_ABANDONED_0 : end - WAIT_OBJECT_0;
-  // The wait reports the first signalled handle only (and resets only that auto-reset event):
-  // the others are looked at without waiting, so that none is left for a later wait.
-  seen.woken = index == 0 || WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0;
-  if (close_at != MAXDWORD &&
-      (index == close_at || WaitForSingleObject(handles[close_at], 0) == WAIT_OBJECT_0)) {
-    seen.close_request = close_requested.exchange(false);
-  }
-  if (fd_at != MAXDWORD &&
-      (index == fd_at || WaitForSingleObject(handles[fd_at], 0) == WAIT_OBJECT_0)) {
-    seen.watched = WaitEnd::Ready;
+  } else if (fd_at != MAXDWORD) {
+    // The caller's handle may be an auto-reset event, which the wait has reset if it named it:
+    // only when it named something else is the handle looked at again.
+    const bool named = end == WAIT_OBJECT_0 + fd_at || end == WAIT_ABANDONED_0 + fd_at;
+    if (named || IsSignalled(handles[fd_at])) seen.watched = WaitEnd::Ready;
   }
   return seen;
 }
